When part of the "Диап." range has no data, the coverage tooltip and the question before "Запись К" list the missing degrees as one flat run of numbers. A gap between collected temperatures and a gap past the coldest or warmest one read alike, though beyond the data nothing holds the polynomial and the coefficients are a much bigger gamble. Both texts should say which missing degrees lie beyond the collected data and which lie between it, with the number of degrees in each group. With no data collected, the texts stay as they are.

The tooltip on lCoverage and the question in slAskSaveK both take their account of the gaps from rangeCoverage.missingText(). That gives the missing runs in order of temperature, separated by commas, and says nothing about how they relate to the degrees that do have a mid value. The operator has to work that out from the numbers, and the question is the last moment at which it matters, because the next step writes the sensor.

The distinction is real for a polynomial fit. Where mid values lie on both sides of a gap, the curve is held at both ends, and a short gap costs little. Past the coldest or the warmest mid value nothing holds the curve, and a fit of higher degree can move away quickly. A range that lacks two degrees in the middle and a range that lacks its whole cold end deserve different answers to "Записать коэффициенты?", yet today the question puts both in the same words.

The obvious shortcut is to call a run an end gap when it touches the lower or upper bound of the range. I reject it, because SensorData::fitTrend takes a kind and a degree but no range bounds, so mid values outside the accepted range probably enter the fit as well. A gap that starts at the lower bound can therefore still have data on its colder side. The right reference is the coldest and the warmest key of the mid-value map, and showCoverage already receives that map as midl.

With those two keys the classification is at most two comparisons per run. A run whose last degree is below the coldest key, or whose first degree is above the warmest key, lies beyond the data; any other run lies between mid values. No run has to be split. Every degree of a missing run has no mid value, so neither the coldest nor the warmest key can be inside it, provided the coverage and the map describe the same data. gapsOf therefore sorts whole Coverage::Run values into two lists and leaves Coverage as it is.

Take a range of -40..80 with mid values at -10..50 except 5 and 6. That covers 59 of 121 degrees. Under the present lines the tooltip says "Нет данных: -40..-11, 5..6, 51..80", and the question repeats the same list in brackets. Under the new lines the tooltip keeps that line and adds two more: "За краями собранных данных 60 °C: -40..-11, 51..80 (полином там не ограничен данными)" and "Между собранными данными 2 °C: 5..6". The question carries the same two lines, followed by "Записать коэффициенты?" on a line of its own.

The second example is the one the shortcut gets wrong. With the same range, mid values at -45 and at -10..80 leave the single run -40..-11 missing. It touches the lower bound, but its last degree, -11, is not below the coldest key, -45. It is therefore reported as "Между собранными данными 30 °C: -40..-11", and no line about the edges appears. The present texts give only the run itself.

The count of degrees in each group comes from degreesIn, which adds last minus first plus one for each run, since both ends of a Coverage::Run are included. I want the number because a list of several short runs is hard to add up at a glance, and the proportion between the groups is what the operator weighs. The run text itself comes from Coverage::runsText, so the notation is the same as in missingText().

An empty map needs its own branch, because firstKey() and lastKey() must not be called on an empty QMap. It also has no meaningful answer, since there are no data to be beyond or between. gapsOf then returns two empty lists and gapLines gives no lines. The tooltip gains nothing, and coverageQuestion joins its two sentences with a space, which is the present text to the letter. A fully covered range has no missing runs, so its tooltip gains nothing either, and the question is still asked only when rangeCoverage.complete() is false.

The write column need not hold the current fit: loadFileK can fill it from a file. So I avoid wording that claims these particular coefficients were extrapolated. The added remark says that the polynomial is not limited by data there, which holds for any coefficients judged against what has been collected. A missing +20 °C value needs no special case, because the tooltip still adds its own line for that, and where the gaps lie is just as useful when deciding what to measure next.

Both places take their lines from the same gapLines, so the tooltip and the question cannot drift apart in wording. The sentence with the counts moves into coverageQuestion unchanged, which leaves slAskSaveK with the decision to ask and not the assembly of a longer text. For the question I take a fresh copy through model->midlOf(currentKind()), the same call that refreshCoverage makes. That header describes midlOf as leaving the map handed out by midl() alone, so asking does not disturb pointers held elsewhere.

I leave the visible label and its colour alone. The label is a short count meant to be read at a glance, and the tooltip is where the detail already goes. The conditions for asking also stay: an end gap changes what the operator is told, not whether the write is allowed. The visible difference in the dialog is the extra lines and, when they are present, the line breaks around them.

Tests should pin both examples, since together they separate the edge rule from the shortcut by range bound. A further case should have mid values only outside the range, for instance at 90..95 with a range of -40..80, where all 121 degrees must be reported as beyond the data. One more should check that with no mid values the question keeps its present one-line form, and that a fully covered range keeps its single-line tooltip when a +20 °C value is there.

@@ -1,6 +1,7 @@
 // The sensor panel's coverage of its range: which whole degrees of "Диап." have a mid value of
-// the current kind, whether the 20 °C value the fit is normalised to is there, and the question
-// before coefficients fitted on part of the range are written into the sensor.
+// the current kind, whether the missing ones lie beyond the collected data or between them,
+// whether the 20 °C value the fit is normalised to is there, and the question before
+// coefficients fitted on part of the range are written into the sensor.
 #include "sensors/dut.h"
 
 #include "panels/discardquestion.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 #include <optional>
 
@@ -19,6 +22,77 @@
 
 const QColor kComplete(0, 130, 0);
 const QColor kNoReference(200, 0, 0);
+
+// The missing runs of a range by where they lie: beyond the coldest or the warmest mid value,
+// where nothing holds the polynomial, or between mid values, where it is held on both sides.
+struct Gaps
+{
+    QVector<Coverage::Run> beyond;
+    QVector<Coverage::Run> between;
+};
+
+// Mid values outside the range count as well: the fit is not limited to the range. Without any
+// mid value there is nothing to be beyond or between, and both lists are empty.
+Gaps gapsOf(const Coverage &coverage, const SensorData::MidlMap &midl)
+{
+    Gaps gaps;
+    if (midl.isEmpty())
+        return gaps;
+    const int coldest = midl.firstKey();
+    const int warmest = midl.lastKey();
+    // The coldest and the warmest degree have a value, so no missing run reaches across them.
+    for (const Coverage::Run &run : coverage.missing()) {
+        if (run.second < coldest || run.first > warmest)
+            gaps.beyond.append(run);
+        else
+            gaps.between.append(run);
+    }
+    return gaps;
+}
+
+int degreesIn(const QVector<Coverage::Run> &runs)
+{
+    int degrees = 0;
+    for (const Coverage::Run &run : runs)
+        degrees += run.second - run.first + 1;
+    return degrees;
+}
+
+// One line per kind of gap that there is, for the tool tip and the question alike.
+QStringList gapLines(const Gaps &gaps)
+{
+    QStringList lines;
+    if (!gaps.beyond.isEmpty()) {
+        lines << QStringLiteral("За краями собранных данных %1 °C: %2 "
+                                "(полином там не ограничен данными)")
+                     .arg(degreesIn(gaps.beyond))
+                     .arg(Coverage::runsText(gaps.beyond));
+    }
+    if (!gaps.between.isEmpty()) {
+        lines << QStringLiteral("Между собранными данными %1 °C: %2")
+                     .arg(degreesIn(gaps.between))
+                     .arg(Coverage::runsText(gaps.between));
+    }
+    return lines;
+}
+
+// The question before a write on part of the range.
+QString coverageQuestion(
+    const QString &name, const Coverage &coverage, const SensorData::MidlMap &midl)
+{
+    const QString state
+        = QStringLiteral("%1: данные есть для %2 из %3 °C диапазона (нет %4).")
+              .arg(name)
+              .arg(coverage.covered())
+              .arg(coverage.total())
+              .arg(coverage.missingText());
+    const QString ask = QStringLiteral("Записать коэффициенты?");
+    const QStringList lines = gapLines(gapsOf(coverage, midl));
+    if (lines.isEmpty())
+        return state + QLatin1Char(' ') + ask;
+    const QLatin1Char newLine('\n');
+    return state + newLine + lines.join(newLine) + newLine + ask;
+}
 
 } // namespace
 
@@ -41,6 +115,7 @@
                   .arg(qMin(lo, hi))
                   .arg(qMax(lo, hi))
             : QStringLiteral("Нет данных: %1").arg(rangeCoverage.missingText()));
+    tip << gapLines(gapsOf(rangeCoverage, midl));
     // Every fit is normalised to the 20 °C value: without it K0..K5 stay as they are, whatever
     // else has been collected.
     const bool noReference = !midl.isEmpty() && !midl.contains(SensorData::referenceTemp);
@@ -98,13 +173,8 @@
     if (serial().isEmpty() && (!confirmWithoutSerial() || !pbSaveK->isEnabled()))
         return;
     if (!rangeCoverage.complete()) {
-        const QString question
-            = QStringLiteral("%1: данные есть для %2 из %3 °C диапазона (нет %4). "
-                             "Записать коэффициенты?")
-                  .arg(lName->text())
-                  .arg(rangeCoverage.covered())
-                  .arg(rangeCoverage.total())
-                  .arg(rangeCoverage.missingText());
+        const QString question = coverageQuestion(
+            lName->text(), rangeCoverage, model->midlOf(currentKind()));
         if (!DiscardQuestion::confirm(this, lName->text(), question))
             return;
         // The port may have closed, or polling started, while the question was open.
